The recording GL is meant to log enums by name, but much of what offscreen drawing passes still comes out in hex. Binding a framebuffer logs 0x8D40, and an attachment, a renderbuffer format or a packed read-back type reads no better. Expected strings for such code are hard to write and to check. Please have the log spell the usual framebuffer and renderbuffer targets, attachments, storage formats, read-back formats and types, pack settings, sampling capabilities and related queries by their GL names. Texture uploads with those storage formats should show names too. Truly unknown values must stay in hex.

The log is only useful if a person can read an expected string and know which call it stands for. Enum works towards that in two steps. It recognises texture units by range and builds their names, and it hands any other value to FindName. When FindName has no name, the value is printed through Hex. So whether a call is readable depends on whether its enums are in the EnumNames table or in that one range.

For offscreen drawing they mostly are not. The entries around the pixel formats end at GL_DEPTH_COMPONENT on the format side and continue with GL_RGB8 on the storage side. The types stop at GL_FLOAT, and the table goes from the pixel store settings straight to the shader objects, with no group for framebuffers in between. The interface nevertheless has entry points for framebuffers and renderbuffers, so these values do reach the log.

Take glRenderbufferStorage called with GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 640 and 480. GL_RENDERBUFFER is 0x8D41 and GL_DEPTH_COMPONENT24 is 0x81A6, and neither has a name today. The line therefore reads "glRenderbufferStorage(0x8D41, 0x81A6, 640, 480)". A test author has to look both numbers up, and a reviewer has to do it again. Once the table knows the two values, the same call reads "glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 640, 480)". I put that example beside the function, because it shows that the storage format is spelled as well as the target.

Most of the work is therefore data. VYR_ENUM already turns one symbol into a value and its spelling, so each new name is one line, and the text cannot drift from the constant. I keep to that macro instead of writing numbers and strings by hand. The constants come from the GL headers that the interface already includes, so no include is needed.

Colour attachments are different. GL numbers them in a row, as it does texture units: GL_COLOR_ATTACHMENT0 is 0x8CE0, GL_COLOR_ATTACHMENT1 is 0x8CE1, and so on. I could list them one by one, but that would be 32 nearly identical lines, and Enum already shows a better way with GL_TEXTURE0. I could also copy its range test for the attachments, which would leave two conditions of the same shape with different constants.

I prefer a tiny table of such runs, each with its first value, its length and the stem of its name, and a loop in Enum that replaces the single range test. The texture unit run takes its length from TRecordingGL::UnitCount, exactly the bound the present condition uses. GL_TEXTURE0 + 1 still gives "GL_TEXTURE1", and a value at GL_TEXTURE0 + UnitCount still falls through to FindName. Only the place where the range is written down moves.

The length of the attachment run needs care. GL_DEPTH_ATTACHMENT is 0x8D00, which is exactly 32 above GL_COLOR_ATTACHMENT0. With a length of 32 the last computed name is GL_COLOR_ATTACHMENT31 at 0x8CFF, and 0x8D00 goes on to the table, where it finds GL_DEPTH_ATTACHMENT. One more would turn the depth attachment into a colour attachment that does not exist. Since the runs are tried before the table, that mistake would hide the correct name, so the comment on the table says that a run must not overlap a listed value.

The comparison itself is done in unsigned arithmetic. Value is first checked to be at least First, and only then is the difference compared with Count. The subtraction therefore cannot wrap, and the strict comparison excludes the value just past the run. I make Count a GLenum so that both sides have the same type and no signed conversion is involved.

For the storage formats I add the sized colour formats, the floating-point ones, the two sRGB ones, and the depth, stencil and combined formats. These are what a renderbuffer can reasonably be given. GL_RGB8 and GL_RGBA8 are present already, so the common colour case only lacked its target. For reading a picture back I add the remaining formats, such as GL_DEPTH_STENCIL and GL_RG, the packed and half-float types, and the two skip settings for packing.

The queries and capabilities belong to the same job. Code that draws offscreen is likely to ask for GL_MAX_RENDERBUFFER_SIZE or GL_MAX_SAMPLES before choosing a size, and to save GL_FRAMEBUFFER_BINDING so that it can restore it. GL_DRAW_FRAMEBUFFER_BINDING has the same value as GL_FRAMEBUFFER_BINDING, and a number cannot show which symbol the caller wrote. I list only the shorter name and say so in a comment, so nobody is surprised by what appears in the log.

One visible consequence lies outside the framebuffer calls. Internal formats of textures are documented as printed by name when they have one and as numbers otherwise, so a texture upload with GL_DEPTH_COMPONENT24 shows 33190 today and will show the name. That follows the documented rule, and I think it is what a reader wants. The component counts 1 to 4 are unaffected, because every value I add is far above them, which also keeps the promise in the table's comment that its values are 0x100 or above.

I deliberately do not make the recording understand the new types when it copies upload pixels. The header documents that a format or type without a known size leaves the copied pixels empty, and giving a value a name says nothing about its size. Likewise, the framebuffer functions keep answering as a GL that has none. This is purely about spelling, so code under test takes the same paths as before.

The one compatibility risk is an expected string that already contains a hex number for one of these values. The uses of the recording that I know of compare names and states, not these numbers, and the documented example of an unknown enum, 0xBEEF, is in neither the table nor a run, so it still prints as "0xBEEF". It is still worth searching the tests for 0x8D40 and its neighbours before relying on this.

A test should pin the edges more than the individual names. Attaching to GL_COLOR_ATTACHMENT0 and to GL_COLOR_ATTACHMENT0 + 31 should give "GL_COLOR_ATTACHMENT0" and "GL_COLOR_ATTACHMENT31", and GL_DEPTH_ATTACHMENT should keep its own name right after them. The 640 by 480 depth storage line is a good check of a target and a format together. The last texture unit should still read "GL_TEXTURE31", and an unknown capability should still come out in hex.

@@ -66,6 +66,10 @@
     VYR_ENUM(GL_RESCALE_NORMAL),
     VYR_ENUM(GL_COLOR_MATERIAL),
     VYR_ENUM(GL_MULTISAMPLE),
+    VYR_ENUM(GL_SAMPLE_ALPHA_TO_COVERAGE),
+    VYR_ENUM(GL_SAMPLE_ALPHA_TO_ONE),
+    VYR_ENUM(GL_SAMPLE_COVERAGE),
+    VYR_ENUM(GL_FRAMEBUFFER_SRGB),
     VYR_ENUM(GL_SCISSOR_TEST),
     VYR_ENUM(GL_STENCIL_TEST),
     VYR_ENUM(GL_FOG),
@@ -198,6 +202,49 @@
     VYR_ENUM(GL_LUMINANCE),
     VYR_ENUM(GL_LUMINANCE_ALPHA),
     VYR_ENUM(GL_DEPTH_COMPONENT),
+    VYR_ENUM(GL_DEPTH_STENCIL),
+    VYR_ENUM(GL_STENCIL_INDEX),
+    VYR_ENUM(GL_GREEN),
+    VYR_ENUM(GL_BLUE),
+    VYR_ENUM(GL_RG),
+    // Sized formats, for the storage of renderbuffers and textures
+    VYR_ENUM(GL_R3_G3_B2),
+    VYR_ENUM(GL_RGB4),
+    VYR_ENUM(GL_RGB5),
+    VYR_ENUM(GL_RGB10),
+    VYR_ENUM(GL_RGB12),
+    VYR_ENUM(GL_RGB16),
+    VYR_ENUM(GL_RGBA2),
+    VYR_ENUM(GL_RGBA4),
+    VYR_ENUM(GL_RGB5_A1),
+    VYR_ENUM(GL_RGB10_A2),
+    VYR_ENUM(GL_RGBA12),
+    VYR_ENUM(GL_RGBA16),
+    VYR_ENUM(GL_R8),
+    VYR_ENUM(GL_R16),
+    VYR_ENUM(GL_RG8),
+    VYR_ENUM(GL_RG16),
+    VYR_ENUM(GL_R16F),
+    VYR_ENUM(GL_RG16F),
+    VYR_ENUM(GL_RGB16F),
+    VYR_ENUM(GL_RGBA16F),
+    VYR_ENUM(GL_R32F),
+    VYR_ENUM(GL_RG32F),
+    VYR_ENUM(GL_RGB32F),
+    VYR_ENUM(GL_RGBA32F),
+    VYR_ENUM(GL_R11F_G11F_B10F),
+    VYR_ENUM(GL_SRGB8),
+    VYR_ENUM(GL_SRGB8_ALPHA8),
+    VYR_ENUM(GL_DEPTH_COMPONENT16),
+    VYR_ENUM(GL_DEPTH_COMPONENT24),
+    VYR_ENUM(GL_DEPTH_COMPONENT32),
+    VYR_ENUM(GL_DEPTH_COMPONENT32F),
+    VYR_ENUM(GL_DEPTH24_STENCIL8),
+    VYR_ENUM(GL_DEPTH32F_STENCIL8),
+    VYR_ENUM(GL_STENCIL_INDEX1),
+    VYR_ENUM(GL_STENCIL_INDEX4),
+    VYR_ENUM(GL_STENCIL_INDEX8),
+    VYR_ENUM(GL_STENCIL_INDEX16),
     VYR_ENUM(GL_RGB8),
     VYR_ENUM(GL_RGBA8),
     VYR_ENUM(GL_ALPHA8),
@@ -209,10 +256,31 @@
     VYR_ENUM(GL_INT),
     VYR_ENUM(GL_UNSIGNED_INT),
     VYR_ENUM(GL_FLOAT),
+    VYR_ENUM(GL_HALF_FLOAT),
+    VYR_ENUM(GL_UNSIGNED_SHORT_5_6_5),
+    VYR_ENUM(GL_UNSIGNED_SHORT_4_4_4_4),
+    VYR_ENUM(GL_UNSIGNED_SHORT_5_5_5_1),
+    VYR_ENUM(GL_UNSIGNED_INT_8_8_8_8),
+    VYR_ENUM(GL_UNSIGNED_INT_8_8_8_8_REV),
+    VYR_ENUM(GL_UNSIGNED_INT_10_10_10_2),
+    VYR_ENUM(GL_UNSIGNED_INT_2_10_10_10_REV),
+    VYR_ENUM(GL_UNSIGNED_INT_10F_11F_11F_REV),
+    VYR_ENUM(GL_UNSIGNED_INT_24_8),
+    VYR_ENUM(GL_FLOAT_32_UNSIGNED_INT_24_8_REV),
     VYR_ENUM(GL_UNPACK_ALIGNMENT),
     VYR_ENUM(GL_PACK_ALIGNMENT),
     VYR_ENUM(GL_UNPACK_ROW_LENGTH),
     VYR_ENUM(GL_PACK_ROW_LENGTH),
+    VYR_ENUM(GL_PACK_SKIP_ROWS),
+    VYR_ENUM(GL_PACK_SKIP_PIXELS),
+    // Framebuffers and renderbuffers; the colour attachments are in EnumRuns
+    VYR_ENUM(GL_FRAMEBUFFER),
+    VYR_ENUM(GL_READ_FRAMEBUFFER),
+    VYR_ENUM(GL_DRAW_FRAMEBUFFER),
+    VYR_ENUM(GL_RENDERBUFFER),
+    VYR_ENUM(GL_DEPTH_ATTACHMENT),
+    VYR_ENUM(GL_STENCIL_ATTACHMENT),
+    VYR_ENUM(GL_DEPTH_STENCIL_ATTACHMENT),
     // Shader objects
     VYR_ENUM(GL_VERTEX_SHADER_ARB),
     VYR_ENUM(GL_FRAGMENT_SHADER_ARB),
@@ -242,6 +310,17 @@
     VYR_ENUM(GL_MAX_TEXTURE_SIZE),
     VYR_ENUM(GL_MAX_TEXTURE_COORDS),
     VYR_ENUM(GL_MAX_TEXTURE_IMAGE_UNITS),
+    // GL_DRAW_FRAMEBUFFER_BINDING has the same value as GL_FRAMEBUFFER_BINDING and is logged under
+    // the shorter name.
+    VYR_ENUM(GL_FRAMEBUFFER_BINDING),
+    VYR_ENUM(GL_READ_FRAMEBUFFER_BINDING),
+    VYR_ENUM(GL_RENDERBUFFER_BINDING),
+    VYR_ENUM(GL_MAX_RENDERBUFFER_SIZE),
+    VYR_ENUM(GL_MAX_COLOR_ATTACHMENTS),
+    VYR_ENUM(GL_MAX_SAMPLES),
+    VYR_ENUM(GL_MAX_VIEWPORT_DIMS),
+    VYR_ENUM(GL_DRAW_BUFFER),
+    VYR_ENUM(GL_READ_BUFFER),
     VYR_ENUM(GL_MODELVIEW_MATRIX),
     VYR_ENUM(GL_PROJECTION_MATRIX),
     VYR_ENUM(GL_MODELVIEW_STACK_DEPTH),
@@ -330,6 +409,20 @@
     {GL_MULTISAMPLE_BIT, "GL_MULTISAMPLE_BIT"},
 };
 
+// Enums that GL numbers in a row: Count values from First on, each named by Stem and its index.
+struct TEnumRun {
+  GLenum First;
+  GLenum Count;
+  const char* Stem;
+};
+
+// Enum tries these before EnumNames, so a run must not reach into a value that is listed there.
+// The 32 colour attachments end right below GL_DEPTH_ATTACHMENT.
+constexpr TEnumRun EnumRuns[] = {
+    {GL_TEXTURE0, TRecordingGL::UnitCount, "GL_TEXTURE"},
+    {GL_COLOR_ATTACHMENT0, 32, "GL_COLOR_ATTACHMENT"},
+};
+
 // The classic value of GL_ALL_ATTRIB_BITS; newer headers define it as all 32 bits.
 constexpr GLbitfield ClassicAllAttribBits = 0x000FFFFF;
 
@@ -370,12 +463,13 @@
   return It == Names.end() ? nullptr : It->second;
 }
 
-// Texture units are computed instead of listed: GL_TEXTURE0 + 1 gives "GL_TEXTURE1" as long as
-// UnitCount is above 1. Anything without a name comes out in hex, so an unexpected value still
-// shows in the log.
+// Texture units and colour attachments are computed from EnumRuns instead of listed one by one:
+// GL_TEXTURE0 + 1 gives "GL_TEXTURE1", GL_COLOR_ATTACHMENT0 + 2 gives "GL_COLOR_ATTACHMENT2".
+// Anything without a name comes out in hex, so an unexpected value still shows in the log.
 std::string Enum(GLenum Value) {
-  if (Value >= GL_TEXTURE0 && Value < GL_TEXTURE0 + TRecordingGL::UnitCount)
-    return "GL_TEXTURE" + std::to_string(Value - GL_TEXTURE0);
+  for (const TEnumRun& Run : EnumRuns)
+    if (Value >= Run.First && Value - Run.First < Run.Count)
+      return Run.Stem + std::to_string(Value - Run.First);
   const char* Name = FindName(Value);
   return Name ? Name : Hex(Value);
 }
@@ -1190,6 +1284,8 @@
 
 void TRecordingGL::glRenderbufferStorage(GLenum Target, GLenum InternalFormat, GLsizei Width,
                                          GLsizei Height) {
+  // The format is spelled by name like the target, so a depth buffer reads
+  // "glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 640, 480)".
   Log(Call("glRenderbufferStorage", {Enum(Target), Enum(InternalFormat), Num(Width), Num(Height)}));
 }
 
